Whether an impossible result belongs to the starting calculation is decided by a list of names kept apart from the tables that check the results. A starting result that is checked but missing from that list is silently treated as a rated-load result, so rated-load figures that still stand are distrusted. Please have each result's name, the limit it must keep and its stage stated together, so that the plausibility check and the starting classification cannot disagree. KZ should be covered in the same way. The notes recorded for a run, their order and their classification must stay as they are today.

The knowledge about a checked result is spread over three forms today. `kNotNegativeResults` and `kPositiveResults` hold a name and a member pointer and imply the limit by which array the name stands in. `KZ` is in neither array and is checked by its own statement in `CheckResults`. `StartingResultNote` then has a third list, `kStarting`, with eleven names written out as string literals.

The lists are linked only by spelling. If somebody adds a starting result to one of the two arrays and does not know about `kStarting`, everything compiles and the note is recorded, but `StartingResultNote` returns false for it. `ImplausibleStarting` is an `any_of` over that function, so it does not see the new note either.

That matters because the distinction reaches the user. The report text and the design check both ask `ImplausibleStarting` and `TrustworthyAtRatedLoad`, and the design check marks a line as untrusted when the latter is false. A starting result missing from `kStarting` would therefore probably cast doubt on rated-load figures that are sound, and the starting figures that deserve the doubt would not get it from that note.

At the moment the lists agree. `R2ST1`, `IST`, `Ist`, `TST1` and `HPXL` come from the not-negative array, `SP1ST`, `SP2ST`, `X1ST1`, `X2ST1` and `XST1` come from the positive array, and `KZ` comes from the separate statement, which makes the eleven names in `kStarting`. So I am not correcting a wrong answer. I am removing the arrangement that lets a wrong answer appear unnoticed.

The smallest remedy would be a comment beside each array pointing at `kStarting`, but that still relies on the next person reading it. Another option is to infer the stage from the name, since many starting names contain `ST`. That fails for `KZ` and `HPXL`, which have no such marker. The stage has to be stated, and the natural place to state it is where the result is already named.

I therefore want one table, `kResultRules`, in which each row carries the name, a way to read the value, a `Bound` and a `Stage`. `CheckResults` walks it to record notes, and `StartingResultNote` searches it for a row with the same name and `Stage::Starting`. Both enums go just before `Check`, with a comment on what each value means. The stage has no default, so whoever writes a row through the macro has to choose one.

`KZ` decides how a row reads its value. The present `ResultRef` stores `Quantity CalculationState::*`, and `KZ` is a `SingleQuantity`, so it cannot go into either array. A captureless lambda that returns a `QuantityView` handles both types, because each has a `set` flag and converts to double. `QuantityView` already exists in the calculation state header for this kind of reading, so I do not need another type. The lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and the assessment still allocates nothing.

The limit on `KZ` is a special case in another way. Its note uses `Problem::LeakageFactorAboveOne` and also carries `BL`, which the other rows have no counterpart for. I give it its own value, `Bound::LeakageFactor`, and let the switch in `CheckResults` supply `"BL"` and `s.BL`. A general upper limit with a configurable problem and companion quantity would be more machinery than one row justifies.

The order of the notes must not move, since displays probably print them in the order in which they are recorded. The rows keep the present sequence: the not-negative results from `R1` to `HPXL`, then the positive ones from `SP1` to `XST1`, then `KZ`. Grouping the rows by stage would look tidier, but it would pull `R2ST1` away from its place after `R2`, so I leave the stages interleaved.

The `EFF` and `PF` statements stay where they are, ahead of the loop. They do not test a `set` flag, whereas the table loop skips a result that is unset. Moving them into rows would change what happens for an unset value, and the request does not call for that. Neither is a starting result, so `StartingResultNote` correctly finds no row for them and answers false. A comment on the table says where they are checked.

Take a run with `KZ` at 1.5 and `BL` at 12. The present statement sees that `KZ` is set and above 1 and records `LeakageFactorAboveOne` with value 1.5 and `BL` 12. `StartingResultNote` then finds `"KZ"` in `kStarting` and returns true. With the table, the last row reads 1.5, takes the `LeakageFactor` case and records the same note, and the lookup finds that row marked `Starting`. At exactly 1, neither form records anything.

Now take `R2` at -0.3. Today the not-negative loop records a `Negative` note, and `R2` is absent from `kStarting`, so the note counts against rated load. The new loop records the same note through `c.NotNegative`, and the row says `RatedLoad`, so the classification is also the same. If `SP1ST` is 0, the `Positive` case records `NotPositive`, as the positive array does now, and the note is still a starting one. An unset quantity is skipped in both forms.

Looking rows up by name introduces one new way to go wrong: a result entered twice, with different stages. The lookup would then report it as starting if either row said so. I add a `static_assert` that every name in `kResultRules` occurs once, so the build rejects a second row. `std::ranges::count` with a projection works in a constant expression in C++20, and `<algorithm>` is already included.

The signature of `StartingResultNote` stays as it is, so its callers need no change. A useful test builds a `Kind::Result` note for each of the eleven starting names and expects true, does the same for rated names such as `R2`, `SP1` and `SF` and for `EFF` and `PF` and expects false, and checks that a `Kind::Geometry` note with a starting name also gives false. A second test should fix the order and content of the notes for a state with a negative `R2`, a zero `SP1ST` and a `KZ` above 1. Both should pass before and after the rewrite, which is the property I want to hold.

@@ -59,6 +59,17 @@
   }
 }
 
+// What a result must be for a motor to have it.
+enum class Bound {
+  NotNegative,   // zero or more
+  Positive,      // above zero
+  LeakageFactor  // at most 1: saturation only ever lowers the leakage
+};
+
+// The part of the calculation a result belongs to. An impossible starting
+// result leaves the rated-load results standing; any other does not.
+enum class Stage { RatedLoad, Starting };
+
 struct Check {
   Validity& v;
   Kind kind;
@@ -145,32 +156,69 @@
   if (in.GGPph.value != 1) c.Add("GGPph", in.GGPph.value, Problem::NoSteelCurve);
 }
 
-struct ResultRef {
+// A result, the bound it must keep and the stage it belongs to. CheckResults
+// and StartingResultNote both read these rows.
+struct ResultRule {
   std::string_view name;
-  Quantity CalculationState::*quantity;
-};
-#define VELMORA_RESULT(name) \
-  ResultRef { #name, &CalculationState::name }
-// Resistances, losses, currents, slip, torques, slot fill, and HPXL, the
-// depth of the bar section that carries the current at starting (negative
-// when the skin depth ends within the slot's top part).
-constexpr ResultRef kNotNegativeResults[] = {
-    VELMORA_RESULT(R1),   VELMORA_RESULT(R2),  VELMORA_RESULT(R2ST1), VELMORA_RESULT(PCU1),
-    VELMORA_RESULT(PCU2), VELMORA_RESULT(PFE), VELMORA_RESULT(IM),    VELMORA_RESULT(IM0),
-    VELMORA_RESULT(I1),   VELMORA_RESULT(I2),  VELMORA_RESULT(SN),    VELMORA_RESULT(TMAX1),
-    VELMORA_RESULT(IST),  VELMORA_RESULT(Ist), VELMORA_RESULT(TST1),  VELMORA_RESULT(SF),
-    VELMORA_RESULT(HPXL),
-};
-// Slot permeances at rated load and at starting, and the leakage reactances
-// at starting: a slot or a winding that leaks no flux, or less than none,
-// leaves the reactances built on it without meaning. The starting permeance
-// goes below zero when the saturation reduction of a narrow slot opening
-// under a steep shoulder exceeds the opening's own permeance.
-constexpr ResultRef kPositiveResults[] = {
-    VELMORA_RESULT(SP1),   VELMORA_RESULT(SP2),   VELMORA_RESULT(SP1ST), VELMORA_RESULT(SP2ST),
-    VELMORA_RESULT(X1ST1), VELMORA_RESULT(X2ST1), VELMORA_RESULT(XST1),
+  QuantityView (*get)(const CalculationState&);
+  Bound bound;
+  Stage stage;
+};
+// Reads double- and single-precision quantities alike.
+#define VELMORA_RESULT(name, bound, stage)                                             \
+  ResultRule {                                                                         \
+    #name, [](const CalculationState& s) { return QuantityView{s.name, s.name.set}; }, \
+        Bound::bound, Stage::stage                                                     \
+  }
+// In the order their notes are recorded. EFF and PF, bounded on both sides,
+// are checked in CheckResults itself.
+constexpr ResultRule kResultRules[] = {
+    // Resistances, losses, currents, slip, torques, slot fill, and HPXL, the
+    // depth of the bar section that carries the current at starting (negative
+    // when the skin depth ends within the slot's top part).
+    VELMORA_RESULT(R1, NotNegative, RatedLoad),
+    VELMORA_RESULT(R2, NotNegative, RatedLoad),
+    VELMORA_RESULT(R2ST1, NotNegative, Starting),
+    VELMORA_RESULT(PCU1, NotNegative, RatedLoad),
+    VELMORA_RESULT(PCU2, NotNegative, RatedLoad),
+    VELMORA_RESULT(PFE, NotNegative, RatedLoad),
+    VELMORA_RESULT(IM, NotNegative, RatedLoad),
+    VELMORA_RESULT(IM0, NotNegative, RatedLoad),
+    VELMORA_RESULT(I1, NotNegative, RatedLoad),
+    VELMORA_RESULT(I2, NotNegative, RatedLoad),
+    VELMORA_RESULT(SN, NotNegative, RatedLoad),
+    VELMORA_RESULT(TMAX1, NotNegative, RatedLoad),
+    VELMORA_RESULT(IST, NotNegative, Starting),
+    VELMORA_RESULT(Ist, NotNegative, Starting),
+    VELMORA_RESULT(TST1, NotNegative, Starting),
+    VELMORA_RESULT(SF, NotNegative, RatedLoad),
+    VELMORA_RESULT(HPXL, NotNegative, Starting),
+    // Slot permeances at rated load and at starting, and the leakage reactances
+    // at starting: a slot or a winding that leaks no flux, or less than none,
+    // leaves the reactances built on it without meaning. The starting permeance
+    // goes below zero when the saturation reduction of a narrow slot opening
+    // under a steep shoulder exceeds the opening's own permeance.
+    VELMORA_RESULT(SP1, Positive, RatedLoad),
+    VELMORA_RESULT(SP2, Positive, RatedLoad),
+    VELMORA_RESULT(SP1ST, Positive, Starting),
+    VELMORA_RESULT(SP2ST, Positive, Starting),
+    VELMORA_RESULT(X1ST1, Positive, Starting),
+    VELMORA_RESULT(X2ST1, Positive, Starting),
+    VELMORA_RESULT(XST1, Positive, Starting),
+    // Saturation of the tooth tips lowers the leakage at starting: KZ at most
+    // 1. The leakage-flux curve's range 10 < BL <= 15 gives 1.23 to 2.38, and
+    // the tooth-tip reductions Cs1 and Cs2 then come out negative.
+    VELMORA_RESULT(KZ, LeakageFactor, Starting),
 };
 #undef VELMORA_RESULT
+
+// StartingResultNote finds a result's row by name: two rows could disagree.
+constexpr bool EachResultOnce() {
+  for (const ResultRule& rule : kResultRules)
+    if (std::ranges::count(kResultRules, rule.name, &ResultRule::name) != 1) return false;
+  return true;
+}
+static_assert(EachResultOnce(), "a result has more than one row in kResultRules");
 
 // Results at rated load and at starting that no motor can have.
 void CheckResults(const CalculationState& s, Validity& v) {
@@ -179,12 +227,22 @@
   if (s.EFF >= 1) c.Add("EFF", s.EFF, Problem::NotBelowOne);
   if (!(s.PF > 0)) c.Add("PF", s.PF, Problem::NotPositive);
   if (s.PF > 1) c.Add("PF", s.PF, Problem::AboveOne);
-  for (const ResultRef& ref : kNotNegativeResults) c.NotNegative(ref.name, s.*ref.quantity);
-  for (const ResultRef& ref : kPositiveResults) c.Positive(ref.name, s.*ref.quantity);
-  // Saturation of the tooth tips lowers the leakage at starting: KZ at most
-  // 1. The leakage-flux curve's range 10 < BL <= 15 gives 1.23 to 2.38, and
-  // the tooth-tip reductions Cs1 and Cs2 then come out negative.
-  if (s.KZ.set && s.KZ > 1) c.Add("KZ", s.KZ, Problem::LeakageFactorAboveOne, "BL", s.BL);
+  for (const ResultRule& rule : kResultRules) {
+    const QuantityView result = rule.get(s);
+    if (!result.set) continue;
+    switch (rule.bound) {
+      case Bound::NotNegative:
+        c.NotNegative(rule.name, result.value);
+        break;
+      case Bound::Positive:
+        c.Positive(rule.name, result.value);
+        break;
+      case Bound::LeakageFactor:
+        if (result.value > 1)
+          c.Add(rule.name, result.value, Problem::LeakageFactorAboveOne, "BL", s.BL);
+        break;
+    }
+  }
 }
 
 // Derived dimensions the procedure uses as flux paths, conductor and slot
@@ -294,10 +352,10 @@
 }
 
 bool StartingResultNote(const ValidityNote& note) {
-  static constexpr std::string_view kStarting[] = {
-      "KZ", "SP1ST", "SP2ST", "X1ST1", "X2ST1", "XST1", "HPXL", "R2ST1", "IST", "Ist", "TST1"};
   return note.kind == Kind::Result &&
-         std::ranges::find(kStarting, note.quantity) != std::end(kStarting);
+         std::ranges::any_of(kResultRules, [&](const ResultRule& rule) {
+           return rule.stage == Stage::Starting && rule.name == note.quantity;
+         });
 }
 
 bool Validity::ImplausibleStarting() const {
